Rework how the oscillator's wave tables are built. Today almost every wave carries its own copy of the loop over the table entries, and the two-level waves and the pulse-width table repeat the same step with other numbers. Whether a number names a wave only comes out of the attempt to build it. So re-initialising an oscillator that shares its table, with a wave number that names nothing, allocates a full table and throws it away. Each shape should be stated once, and an unknown number should be recognised before any table is allocated. Table contents and `buildTable` results must stay exactly the same.

`buildTable` does two jobs in one switch. It decides whether `wave` is a number it knows, and it fills `dest` with the samples of that wave. Because the jobs are joined, the only way to learn that a number names no wave is to call the function with a destination already in hand and look at the returned bool.

That is harmless when the destination already exists, but `rebuildTable` does not always have one. On its second path it creates `fresh` with `new double[tableSize]`, passes it to `build`, and calls `exchangeTable` only if the result is true. If `waveType` is, say, 6, the `default` branch returns false and `fresh` is released without having been used. `tableSize` is 4096, so with 8-byte doubles that is 32768 bytes allocated and freed for nothing. The oscillator ends up with the right table, so this is waste and not a wrong result, but it comes directly from asking the question too late.

The bool also leaks into a place where it means nothing. `setPulseWidth` always has a table to build when it calls `rebuildTable`, yet its lambda has to end with `return true` to satisfy `rebuildTable`. A reader has to work out that this value can never be anything else.

The other weakness is repetition. `Square`, `Sawtooth`, `Triangle`, `Sine` and `Pulse` each spell out the loop over the entries, `buildPulseTable` spells it out again, and so does the noise table. `Square`, `Pulse` and `buildPulseTable` are the same shape: one value below a split index and another from there on. Only the split and the two levels differ, and that is hard to see when three loops have to be compared.

I separate the decision from the work. A function `builderFor` maps a wave number to a plain function pointer that fills a table, or to `nullptr` when the number names no wave. `init` asks it first and calls `rebuildTable` only when there is something to build. `buildTable` asks the same function, so there is one list of known waves and both entry points agree on it.

The obvious smaller fix is a range check on `waveType` in `init`, or a predicate beside the switch. Either would be a second statement of which numbers are valid, and someone who adds a wave would have to remember both. Having the lookup return the builder itself avoids that: a number is known exactly when a builder exists for it.

For the loops I add `fillTable`, which takes a callable from index to value and visits the entries in order from 0. On top of it sits `fillStep`, with a split and the values before and after it. The single waves then reduce to their formulas. I keep `fillTable` as a template over the callable and do not make it take a function pointer per sample, so the formulas can still be inlined into the loop. The indirect call happens once per table.

The order of `fillTable` matters for noise. `NoiseGenerator` carries state, so the first value drawn has to land in entry 0, the second in entry 1, and so on. The noise lambda captures the generator by reference and ignores its index. The arithmetic in single precision stays in one body with the same casts, because the comment there says those roundings fix the extremes. The lambda returns a `float`, which widens to `double` when it is stored, as the direct assignment does now.

The numeric expressions for the other waves have to stay as written too. `Sine` keeps pi to nine digits, since a more precise constant would change the samples. `Triangle` keeps its division and both comparisons. At entry 1024, `x` is 1.0 and the middle branch gives 2.0 - 1.0, which is 1.0. At entry 3072, `x` is 3.0 and the last branch gives 3.0 - 4.0, which is -1.0. The new lambda evaluates the same expressions, so it gives the same two values.

The split in `fillStep` is a `double`, because a pulse width need not fall on a whole entry. With a width of 0.1 the split is 409.6, so entry 409 is 1.0 and entry 410 is -1.0, both under the present loop and through `fillStep`. `Square` and `Pulse` pass 2048, which converts to `double` exactly, so entry 2047 is still low and entry 2048 is still high. A width of 0.0 makes no index smaller than the split, and the whole table is -1.0 as today. Even a NaN width behaves as before, since the comparison is false for every index in both forms.

With the decision moved out, `rebuildTable` no longer needs a result from `build`. It can fill `fresh` and exchange it unconditionally. That gives its callers a simple contract, which I write down above the template: the callable must fill every entry. Each one passed to it does so, since the builders and `buildPulseTable` all go through `fillTable`. The lambda in `setPulseWidth` drops its constant return as well.

The callers of `buildTable` and `buildPulseTable` notice nothing. The synthesiser uses the bool from `buildTable` to learn whether a wave is known, so it still has to return false and leave `dest` untouched for an unknown number. The new body returns before it calls any builder in that case. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

There is a small hazard in naming. Inside `Oscillator`'s member functions, `buildPulseTable` means the static member with a width parameter. A free function of that name for the unipolar `Pulse` wave would be hidden there and would confuse readers in any case. Writing the short builders as captureless lambdas inside `builderFor` avoids the clash, and they convert to the function pointer type without a cast.

For tests, I would pin down a few entries around each break: 2047 and 2048 for `Square` and `Pulse`, 1024 and 3072 for `Triangle`, and 409 and 410 for a width of 0.1. One more case should share a table between two oscillators, set `waveType` to 6 on one, call `init`, and check that `sharedTable()` still returns the same pointer for both. That last check passes today as well, so it guards the behaviour and does not prove the saving. Showing that no allocation happens would need a counting `operator new[]`, which is probably more machinery than this deserves.

@@ -5,6 +5,23 @@
 
 namespace
 {
+constexpr int halfTable = Oscillator::tableSize / 2;
+constexpr int quarterTable = Oscillator::tableSize / 4;
+
+// Sets every entry of `dest` to what `valueAt` gives for its index, in order from 0.
+template <typename ValueAt>
+void fillTable (double* dest, ValueAt&& valueAt)
+{
+    for (int i = 0; i < Oscillator::tableSize; ++i)
+        dest[i] = valueAt (i);
+}
+
+// Two levels: `before` for the entries below `split`, `after` for the rest.
+void fillStep (double* dest, double split, double before, double after)
+{
+    fillTable (dest, [=] (int i) { return i < split ? before : after; });
+}
+
 // A generator of values 0 ... 32767 in the manner of the C library's rand(), with its own state so
 // that tables can be built on any thread.
 class NoiseGenerator
@@ -28,8 +45,7 @@
 {
     NoiseGenerator generator (static_cast<unsigned int> (std::time (nullptr)));
 
-    for (int i = 0; i < Oscillator::tableSize; ++i)
-    {
+    fillTable (dest, [&generator] (int) {
         // r / 32768 in 0 ... 1, times 6 x 10923 = 65538 (about 2 x 32768), less 32766, times
         // 32769 / 2^30 (about 1 / 32767): about -1 ... +1. The steps and their roundings to single
         // precision are kept as they are, for they fix the extremes: -0.999969482421875 (r = 0)
@@ -37,7 +53,47 @@
         const int r = generator.next();
         const float a = static_cast<float> (r / 32768.0);
         const float b = 10923.0f * a;
-        dest[i] = static_cast<float> (((b + 2.0f * b) * 2.0 - 32766.0) * 32769.0 / 1073741824.0);
+        return static_cast<float> (((b + 2.0f * b) * 2.0 - 32766.0) * 32769.0 / 1073741824.0);
+    });
+}
+
+using TableBuilder = void (*) (double* dest);
+
+// The function that fills a table with `wave`; nullptr for a number that names no wave.
+TableBuilder builderFor (int wave) noexcept
+{
+    switch (wave)
+    {
+        case Square:
+            return [] (double* dest) { fillStep (dest, halfTable, -1.0, 1.0); };
+
+        case Sawtooth:
+            return [] (double* dest) {
+                fillTable (dest, [] (int i) { return 1.0 - i / static_cast<double> (halfTable); });
+            };
+
+        case Triangle:
+            return [] (double* dest) {
+                fillTable (dest, [] (int i) {
+                    const double x = i / static_cast<double> (quarterTable);
+                    return i < quarterTable ? x : (i < 3 * quarterTable ? 2.0 - x : x - 4.0);
+                });
+            };
+
+        case Sine:
+            // pi to nine digits, as the tables have always been built
+            return [] (double* dest) {
+                fillTable (dest, [] (int i) { return std::sin (2.0 * i * 3.14159265 / Oscillator::tableSize); });
+            };
+
+        case WhiteNoise:
+            return buildNoiseTable;
+
+        case Pulse:
+            return [] (double* dest) { fillStep (dest, halfTable, 0.0, 1.0); };
+
+        default:
+            return nullptr;
     }
 }
 
@@ -86,6 +142,8 @@
     return other;
 }
 
+// Has `build` fill the table in place, or, while others read it too, a new one that replaces it
+// here. `build` must fill every entry.
 template <typename Build>
 void Oscillator::rebuildTable (Build&& build)
 {
@@ -97,74 +155,37 @@
 
     SharedTable fresh (new double[tableSize]);
 
-    if (build (fresh.get()))
-        exchangeTable (std::move (fresh));
+    build (fresh.get());
+    exchangeTable (std::move (fresh));
 }
 
 bool Oscillator::buildTable (int wave, double* dest)
 {
-    constexpr int half = tableSize / 2, quarter = tableSize / 4;
-
-    switch (wave)
-    {
-        case Square:
-            for (int i = 0; i < tableSize; ++i)
-                dest[i] = i < half ? -1.0 : 1.0;
-            return true;
-
-        case Sawtooth:
-            for (int i = 0; i < tableSize; ++i)
-                dest[i] = 1.0 - i / static_cast<double> (half);
-            return true;
-
-        case Triangle:
-            for (int i = 0; i < tableSize; ++i)
-            {
-                const double x = i / static_cast<double> (quarter);
-                dest[i] = i < quarter ? x : (i < 3 * quarter ? 2.0 - x : x - 4.0);
-            }
-            return true;
-
-        case Sine:
-            // pi to nine digits, as the tables have always been built
-            for (int i = 0; i < tableSize; ++i)
-                dest[i] = std::sin (2.0 * i * 3.14159265 / tableSize);
-            return true;
-
-        case WhiteNoise:
-            buildNoiseTable (dest);
-            return true;
-
-        case Pulse:
-            for (int i = 0; i < tableSize; ++i)
-                dest[i] = i < half ? 0.0 : 1.0;
-            return true;
-
-        default:
-            return false;
-    }
+    const TableBuilder build = builderFor (wave);
+
+    if (build == nullptr)
+        return false;
+
+    build (dest);
+    return true;
 }
 
 void Oscillator::buildPulseTable (double pulseWidth, double* dest)
 {
-    const double highEntries = pulseWidth * tableSize;
-
-    for (int i = 0; i < tableSize; ++i)
-        dest[i] = i < highEntries ? 1.0 : -1.0;
+    fillStep (dest, pulseWidth * tableSize, 1.0, -1.0);
 }
 
 void Oscillator::init()
 {
-    rebuildTable ([this] (double* dest) { return buildTable (waveType, dest); });
+    // A number that names no wave leaves the table as it is, shared or not.
+    if (const TableBuilder build = builderFor (waveType))
+        rebuildTable (build);
 }
 
 void Oscillator::setPulseWidth (double pulseWidth)
 {
     if (waveType == Square)
-        rebuildTable ([pulseWidth] (double* dest) {
-            buildPulseTable (pulseWidth, dest);
-            return true;
-        });
+        rebuildTable ([pulseWidth] (double* dest) { buildPulseTable (pulseWidth, dest); });
 }
 
 void Oscillator::setSemitones (int semitones)
